On a desktop with several displays the game always opens on the first one, sized and centred for it, even when the player is working on another. It should open on the display the pointer is on, with its default size, the fitting of a requested size and the centring all taken from that display.

Leaving full screen also gives back the old place unchecked, so if that display has gone meanwhile, the window can end up where nobody sees it. It should then come back on a display that exists, made smaller if necessary. A window whose old place can still be seen must return there as before.

Two parts of this class decide where the window goes, and both assume that there is one display which never changes. `Open` asks `SDL_GetDisplayUsableBounds` for display 0, and everything that follows in the opening depends on that rectangle. `ToggleFullscreen` keeps the old place in `windowed_` and later uses it without asking whether that place is still on a display.

In `Open` the consequence is larger than a wrong position. The rectangle `usable` feeds `DefaultWindowSize`, it is the limit handed to `FitWindowSize` for a size from the settings, and it is the area the window is centred in. A player on a large second display therefore gets a window sized for the first one, on the first one. I have to change the source of that rectangle, not only the coordinates passed to `SDL_CreateWindow`.

The best sign of where the player is at this moment is the pointer, because no window of ours exists yet. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the same coordinates that `SDL_GetDisplayBounds` uses, so a loop over the displays with `SDL_PointInRect` finds the right one. I compare against the full bounds and not the usable ones, because the pointer may well rest on a panel or dock when the game starts.

Newer SDL versions have a direct query for the display at a point, but I would rather not raise the required SDL version for a loop of a few lines. A setting that names a display would be another way. It would need a new field in `WindowSetup` and a word in the settings, and the player would have to know about it. The session opens the window with size, full screen and scaling only, and that call can stay as it is.

When the pointer is on no display that SDL knows, display 0 is used, which is today's choice. The same happens when `SDL_GetNumVideoDisplays` reports an error, since a negative count never enters the loop. Some systems probably do not tell a program the global pointer position and leave it at the origin. The display that contains the origin is then chosen, and on a single display that is usually the same one as now.

Take display 0 as 1920x1080 at (0, 0) and display 1 as 2560x1440 at (1920, 0), both usable in full, with the pointer at (3000, 500) and a window of 960x720. The present lines compute x = (1920 - 960) / 2 = 480 and y = (1080 - 720) / 2 = 180, which is on display 0. The new lines find display 1 and compute x = 1920 + (2560 - 960) / 2 = 2720 and y = (1440 - 720) / 2 = 360, so the window is centred where the player is.

If the usable area is unknown, the present code passes `SDL_WINDOWPOS_CENTERED` and lets SDL do the centring. That constant means the first display, so keeping it would quietly undo the choice. `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the display number and gives the identical value for display 0. The size functions still receive zeros in that case, as they do today.

The second problem is in the return from full screen. In the `kUncoverDisplay` case, used where no window manager runs, the window is set to exactly the size and position in `windowed_`. If the display that held this place was unplugged in the meantime, the window lands outside everything, and without a window manager nothing else brings it back. In the `kLeave` case only the size is set again, and the position is left to SDL and the window manager. They probably cope in most setups, but nothing here makes sure of it.

I want to step in only when the old place is really lost. A player may push a window partly over the edge of a display on purpose, and coming back from full screen must not tidy that up. So the old place counts as good when some display shows at least 64 points of it in both directions, or the window's whole extent in a direction where it is smaller than that. On a display 1920 wide and tall enough, a 960-wide window at x = 1856 still shows 64 columns and stays, while at x = 1857 it shows 63 and is moved.

When the place is lost, the new one is on the display that the window occupies at that moment, as `SDL_GetWindowDisplayIndex` reports it. That is where the player is looking, so it is a better choice than display 0. The size is cut to the usable area if it is larger, and the position is clamped into that area. Continue the example with `windowed_` at (2720, 360), 960x720, and display 1 gone: the present lines put the window at x = 2720, beyond the right edge at 1920. The new ones clamp x to 1920 - 960 = 960 and y to 360, so the window is wholly visible.

The order matters in `kLeave`. Once `SDL_SetWindowFullscreen(window_, 0)` has run, SDL may already report the old position, and the display index would follow it. I therefore work out the place before leaving. The position is set only when it differs from `windowed_`, so in the ordinary case the window manager keeps control of it exactly as it does now. The check for a positive size stays, because `windowed_` is empty if nothing was ever saved.

If SDL cannot give the bounds of any display, the visibility check answers that the place is good, and if the usable area of the target display is unknown, the old place is returned as well. Without that information, moving the window would be a guess. The `kCoverDisplay` case keeps its behaviour. It now takes the display's area from the same helper and still does nothing when that area is not available. As the window now opens on the pointer's display, a start in full screen should fill that display too.

The helpers use nothing of `GameWindow`, so they are functions in unnamed namespaces and the class declaration is untouched. Those for finding a display sit at the top, because both `Open` and `ToggleFullscreen` use them. Those that judge the way back stand directly before `ToggleFullscreen`, their only user. The comment about SDL hearing nothing back still holds, but its last sentence needs a qualification, since the size may now be a smaller one when the old place is lost.

With one display at the origin, a test should see the same size and position as today, and a switch to full screen and back should restore the old rectangle. With two displays, it should pin the pointer on the second one leading to a window inside that display's usable area. For the return, the cases worth fixing are a place wholly outside, the boundary between 64 and 63 visible points, and a window larger than the remaining display. These need a video driver with several displays, so part of this probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// The window, the choice of how to draw into it, and the picture's layout in it.
+// The window and its place on the displays, the choice of how to draw into it, and the
+// picture's layout in it.
 #include "frontends/window/video/game_window.h"
 
 #include <algorithm>
@@ -7,6 +8,51 @@
 #include "frontends/window/video/x11_window.h"
 
 namespace voxflight::window {
+
+namespace {
+
+// All of a display, in desktop coordinates; empty where SDL does not know it.
+SDL_Rect DisplayArea(int display) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayBounds(display, &area) != 0) return {0, 0, 0, 0};
+  return area;
+}
+
+// The part of a display that panels and docks leave free; empty where SDL does not know it.
+SDL_Rect UsableArea(int display) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return {0, 0, 0, 0};
+  return area;
+}
+
+// The display the pointer is on: before there is a window, the best sign of where the player
+// is. The first display when the pointer is on none that SDL knows.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    const SDL_Rect area = DisplayArea(display);
+    if (SDL_PointInRect(&pointer, &area)) return display;
+  }
+  return 0;
+}
+
+// The display the window is on, or the first where SDL cannot tell.
+int DisplayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// The top left corner for a new window of `size` on `display`. Centred in the usable area, so
+// that a window as large as that area is wholly on the screen; where the area is not known,
+// SDL is asked to centre the window on that display.
+SDL_Point CentredOn(int display, const SDL_Rect& usable, const WindowSize& size) {
+  if (SDL_RectEmpty(&usable)) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    return {centred, centred};
+  }
+  return {usable.x + (usable.w - size.width) / 2, usable.y + (usable.h - size.height) / 2};
+}
+
+}  // namespace
 
 GameWindow::~GameWindow() {
   presenter_.reset();  // a renderer goes before its window
@@ -15,21 +61,16 @@
 
 std::string GameWindow::Open(const WindowSetup& setup, PresentPath path) {
   scaling_ = setup.scaling;
-  SDL_Rect usable{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = {0, 0, 0, 0};
+  // Size and place both come from the display the player is at.
+  const int display = DisplayUnderPointer();
+  const SDL_Rect usable = UsableArea(display);
   WindowSize size = DefaultWindowSize(usable.w, usable.h);
   if (setup.size) {
     const WindowFit fit = FitWindowSize(*setup.size, {usable.w, usable.h});
     if (!fit.note.empty()) std::fprintf(stderr, "voxflight: %s\n", fit.note.c_str());
     size = fit.size;
   }
-  // Centred in the usable area, so that a window as large as that area is wholly on the screen.
-  int x = SDL_WINDOWPOS_CENTERED;
-  int y = SDL_WINDOWPOS_CENTERED;
-  if (usable.w > 0 && usable.h > 0) {
-    x = usable.x + (usable.w - size.width) / 2;
-    y = usable.y + (usable.h - size.height) / 2;
-  }
+  const auto [x, y] = CentredOn(display, usable, size);
   // Hidden until a way of drawing is chosen: trying a renderer may make the window anew, and
   // the player would see one window close and another open.
   window_ = SDL_CreateWindow("voxflight", x, y, size.width, size.height,
@@ -169,6 +210,46 @@
   return shown.shown;
 }
 
+namespace {
+
+// This much of a window, across and down, must be on one display for its place to count as
+// seen; a window smaller than this must be there in its whole extent.
+constexpr int kSeenPoints = 64;
+
+// Whether a window at `place` can be seen on some display. Where SDL knows no display at all
+// there is nothing to judge by, and the place is taken as good.
+bool CanBeSeen(const SDL_Rect& place) {
+  const int across = std::min(place.w, kSeenPoints);
+  const int down = std::min(place.h, kSeenPoints);
+  bool any_known = false;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    const SDL_Rect area = DisplayArea(display);
+    if (SDL_RectEmpty(&area)) continue;
+    any_known = true;
+    SDL_Rect seen{0, 0, 0, 0};
+    if (SDL_IntersectRect(&place, &area, &seen) && seen.w >= across && seen.h >= down) return true;
+  }
+  return !any_known;
+}
+
+// Where a window goes on leaving full screen: back to `windowed`, its place before, as long as
+// it can be seen there. When it cannot (the display was unplugged or became smaller), as near
+// to it as the usable area of `display` allows, and no larger than that area.
+SDL_Rect ReturnPlace(const SDL_Rect& windowed, int display) {
+  if (SDL_RectEmpty(&windowed) || CanBeSeen(windowed)) return windowed;
+  const SDL_Rect usable = UsableArea(display);
+  if (SDL_RectEmpty(&usable)) return windowed;
+  SDL_Rect place = windowed;
+  place.w = std::min(windowed.w, usable.w);
+  place.h = std::min(windowed.h, usable.h);
+  place.x = std::clamp(windowed.x, usable.x, usable.x + usable.w - place.w);
+  place.y = std::clamp(windowed.y, usable.y, usable.y + usable.h - place.h);
+  return place;
+}
+
+}  // namespace
+
 void GameWindow::ToggleFullscreen() {
   const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
   const FullscreenMove move = NextFullscreenMove(fullscreen, covering_, HasWindowManager(window_));
@@ -180,26 +261,35 @@
     case FullscreenMove::kEnter:
       SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
       break;
-    case FullscreenMove::kLeave:
+    case FullscreenMove::kLeave: {
+      // Worked out while the window still fills its display: afterwards SDL may already count
+      // it as being at the old place.
+      const SDL_Rect place = ReturnPlace(windowed_, DisplayOf(window_));
       SDL_SetWindowFullscreen(window_, 0);
       // Where full screen was never carried out, SDL, hearing nothing back, would go on taking
       // the window for the size of the display. Saying the size again puts SDL right; under a
-      // window manager it is the size the window gets back anyway.
-      if (windowed_.w > 0 && windowed_.h > 0) SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
+      // window manager it is the size the window gets back anyway, unless its old place is gone.
+      if (place.w > 0 && place.h > 0) SDL_SetWindowSize(window_, place.w, place.h);
+      // The position is left to SDL and the window manager as long as the old one is good.
+      if (place.x != windowed_.x || place.y != windowed_.y) SDL_SetWindowPosition(window_, place.x, place.y);
       break;
+    }
     case FullscreenMove::kCoverDisplay: {
-      SDL_Rect display{0, 0, 0, 0};
-      if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) != 0) break;
+      const SDL_Rect display = DisplayArea(DisplayOf(window_));
+      if (SDL_RectEmpty(&display)) break;
       SDL_SetWindowPosition(window_, display.x, display.y);
       SDL_SetWindowSize(window_, display.w, display.h);
       covering_ = true;
       break;
     }
-    case FullscreenMove::kUncoverDisplay:
-      SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-      SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    case FullscreenMove::kUncoverDisplay: {
+      // Without a window manager nothing else would bring back a window put out of sight.
+      const SDL_Rect place = ReturnPlace(windowed_, DisplayOf(window_));
+      SDL_SetWindowSize(window_, place.w, place.h);
+      SDL_SetWindowPosition(window_, place.x, place.y);
       covering_ = false;
       break;
+    }
   }
   SizeChanged();
 }
